The journal tests read each answer's number but never compare it, so misnumbered answers would go unnoticed. The tests should confirm that a window's answers are numbered from 1 in order, and that two windows answered by turns each keep their own numbering.

The query in the first test selects `number, chosen, drawn, think_ms` and sorts by `number`, but the loop compares only columns 1, 2 and 3. Column 0 serves for sorting and nothing else. The journal's schema makes `run` and `number` together the key of an answer, so the number says which card of the run a row is. A slip there would spoil the record while the chosen and drawn values still looked right.

Take the three steps {3, 3}, {4, 9}, {0, 7}. If the writer numbered them 0, 1, 2, the sort order would be the same and the present loop would accept every row. With a counter that starts at 0 and is raised before each comparison, the first row has to hold 1, so a stored 0 fails at once. Numbers 1, 2, 3 pass.

One window cannot show whether numbering belongs to the run or to the whole journal, because both give 1, 2, 3. I therefore want a second case with a digits window and a window from `OpenFormCveta` open together, answered in the order digits 0, the other window 1, digits 2. Numbering per run gives 1, 1, 2, while one count shared by both windows would give 1, 2, 3, and the second row would then fail. Joining `runs` to `answers` also ties each answer to the kind of the window it came from. I could call the writer directly with two runs, but going through the windows also checks that each one begins a run of its own.

The expected kinds come from each window's `Kind()`, so the case does not depend on which enumerator a window uses. Sorting by `number, chosen` makes the row order certain, since the two rows numbered 1 have different choices. The drawn cards don't matter here, so they need no preparing. A final check that no fourth row follows guards against an answer being written twice.

@@ -121,8 +121,10 @@
 
         SQLite::Database db(JournalPath(), SQLite::OPEN_READONLY);
         SQLite::Statement q(db, "SELECT number, chosen, drawn, think_ms FROM answers ORDER BY number");
+        int number = 0;
         for (const TStep& s : steps) {
             QVERIFY(q.executeStep());
+            QCOMPARE(q.getColumn(0).getInt(), ++number);
             QCOMPARE(q.getColumn(1).getInt(), s.Chosen);
             QCOMPARE(q.getColumn(2).getInt(), s.Drawn);
             QVERIFY2(q.getColumn(3).getInt() >= 25, "the thinking time is measured");
@@ -135,6 +137,28 @@
         QCOMPARE(run.getColumn(2).getInt(), 1);
         // "Rezult.rzt" as ever.
         QCOMPARE(velarin::LoadResults(FDir.Results().toStdString())[velarin::Slot(velarin::ekDigits, velarin::TotalCards)], 3);
+    }
+
+    // Two windows answered by turns are two runs, each numbering its own answers.
+    void answersOfTwoWindowsAreNumberedApart()
+    {
+        TExerciseForm* digits = OpenDigits();
+        const std::unique_ptr<TExerciseForm> other(static_cast<TExerciseForm*>(OpenFormCveta()));
+        other->show();
+        digits->Answer(0);
+        other->Answer(1);
+        digits->Answer(2);
+
+        SQLite::Database db(JournalPath(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(db, "SELECT kind, number, chosen FROM answers JOIN runs ON runs.id = answers.run "
+                                "ORDER BY number, chosen");
+        const int rows[][3] = {{int(digits->Kind()), 1, 0}, {int(other->Kind()), 1, 1}, {int(digits->Kind()), 2, 2}};
+        for (const auto& row : rows) {
+            QVERIFY(q.executeStep());
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(q.getColumn(column).getInt(), row[column]);
+        }
+        QVERIFY(!q.executeStep());
     }
 
     void atMostOneMessagePerWindow_data()
